The level soak always splits its frames over levels 1 to 33, so someone working on one level must sit through the others to give it a small share of the play. Let the environment variable KRELLIX_SOAK_LEVEL, from 1 to 33, choose the level at which every game of that soak starts, with the same total of frames and a memory check that still means something. Without it, nothing changes.

The level soak divides the total by LevelCount to get a budget, then counts `level` from 1 to LevelCount and spends that budget on each. With the default of 500000 frames and 33 levels, the budget is 15152 frames. A problem in level 27 therefore gets only that share, and it comes after 26 other levels have had theirs. KRELLIX_SOAK_FRAMES can raise the total, but it raises every level's share alike, so it does not help someone who cares about one level.

The simplest approach would be to run the loop body once for the chosen level with the whole total as its budget. I reject that because of the memory check. `heapAfterFirst` is taken at the end of the first round and `heapMost` is the maximum over all rounds, so with a single round the two would be equal and growth could not show. Instead I keep LevelCount rounds with the same budget and let the loop count passes. Each pass takes its level either from the pass number or from the chosen level. The baseline then belongs to the first pass, so its condition has to test `pass` instead of `level`; otherwise a run at level 27 would leave the baseline at zero and compare the whole heap with the limit.

With KRELLIX_SOAK_LEVEL unset, pass 1 starts at level 1 and pass 27 at level 27, exactly as now. With it set to 27, all 33 passes start their games at level 27, and the heap after the first of them is what the later 32 are measured against. The variable sets where a game starts, not where it stays: a game that completes its level probably goes on to the next one, so the comment at the top speaks of starting. The front-end run does not read the variable, and the comment says that too.

For bad values I follow what `SoakFrames` does with its own variable, which is to fall back to the default. An unset variable, text that is not a number, 0 and 34 all give 0 from the new helper, and 0 means the usual round of levels. I compare the parsed value as int64_t before narrowing it, so a huge number cannot wrap into the valid range. The report line currently has "heap after level 1" fixed in its text. That would be false for a chosen level, so it prints the level of the first pass, which also reveals whether the setting was accepted. By default the wording stays the same.

No new check is needed. The existing assertion on `failures` after each pass applies to the chosen level unchanged, and the random input keeps its seed. The sequence of input that level 27 meets will still differ from the one it meets in a full run, because the games before it are different. The option therefore gives a level more play; it does not replay a particular failure.

@@ -2,6 +2,8 @@
 // through the front end with random keys, checking on every frame what must always hold, and
 // that memory stays flat. KRELLIX_SOAK_FRAMES sets the level frames in all (500,000 by default;
 // the front end gets a fifth of them); the "soak_long" build target runs ten times as many.
+// KRELLIX_SOAK_LEVEL, from 1 to 33, starts every game of the level soak at that one level, with as
+// many frames in all; the front-end run does not read it.
 #include "FrontEndWorld.h"
 
 #include "framework/graphics/Font.h"
@@ -46,6 +48,14 @@
     const char* text = std::getenv("KRELLIX_SOAK_FRAMES");
     const int64_t frames = text ? std::atoll(text) : 0;
     return frames > 0 ? frames : 500000;
+}
+
+// The one level the level soak is to start its games at; 0 (unset or no such level) for each in turn.
+int32_t SoakLevel()
+{
+    const char* text = std::getenv("KRELLIX_SOAK_LEVEL");
+    const int64_t level = text ? std::atoll(text) : 0;
+    return level >= 1 && level <= LevelCount ? static_cast<int32_t>(level) : 0;
 }
 
 // Counts of a list, 0 for none.
@@ -179,9 +189,14 @@
 {
     const int64_t total = SoakFrames();
     budget = static_cast<int32_t>(total / LevelCount) + 1;
+    const int32_t onlyLevel = SoakLevel();
+    const int32_t firstLevel = onlyLevel > 0 ? onlyLevel : 1;
     size_t heapAfterFirst = 0, heapMost = 0;
     int32_t games = 0;
-    for (int32_t level = 1; level <= LevelCount; ++level) {
+    // One level chosen gets every pass, not one long pass: the heap after the first pass is what
+    // the later ones are measured against.
+    for (int32_t pass = 1; pass <= LevelCount; ++pass) {
+        const int32_t level = onlyLevel > 0 ? onlyLevel : pass;
         levelFlips = 0;
         while (levelFlips < budget) {
             lastScore = 0;
@@ -194,7 +209,7 @@
         }
         Release(KEY_ESCAPE);
         const size_t heap = HeapInUse();
-        if (level == 1) heapAfterFirst = heap;
+        if (pass == 1) heapAfterFirst = heap;
         heapMost = std::max(heapMost, heap);
         ASSERT_TRUE(failures.empty()) << failures.front() << " (" << failures.size() << " failures)";
     }
@@ -202,9 +217,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("soak: %d frames, %d games, %lld bricks destroyed; most balls %d, capsules %d, bolts %d, aliens %d, "
                 "explosions %d, "
-                "boss shots %d; heap after level 1 %zu bytes, most %zu; peak RSS %ld KiB\n",
+                "boss shots %d; heap after level %d %zu bytes, most %zu; peak RSS %ld KiB\n",
                 flips, games, static_cast<long long>(bricksDestroyed), mostBalls, mostBonuses, mostBullets, mostAliens,
-                mostExplosions, mostShots, heapAfterFirst, heapMost, usage.ru_maxrss);
+                mostExplosions, mostShots, firstLevel, heapAfterFirst, heapMost, usage.ru_maxrss);
     EXPECT_GE(flips, total);
     EXPECT_LT(heapMost - heapAfterFirst, size_t{5} << 20);
 }
